The text area worked out for a widget ignores several settings that move or narrow the text. A label's indent is left out, including the automatic one that a framed label gets. A push button's icon and menu arrow are counted as free space. A line edit's text margins are ignored, and a frameless line edit still loses room for a frame. Text can therefore be judged to fit and then be cut off, or be shrunk without need. The area should account for these settings, so that the chosen size suits the space the text gets. Widgets that use none of them should keep today's area.

The three textRoom overloads say where a widget draws its text, and the fit decision is only as good as the rectangle they return. In main_window.cpp the result goes straight into fittingFont along with the widget's current font. If the rectangle is too wide, a font is accepted whose text is then clipped. If it is too narrow, the text is made smaller than it has to be. Each overload has at least one of these errors today.

The label overload takes contentsRect and removes margin() from every side, and that is all. QLabel also applies an indent on the sides the text is aligned to. When the indent is unset, which indent() reports as a negative number, an unframed label uses none. A framed label uses half the width of an x in its current font, less the margin. So even a label that never calls setIndent loses some room once it has a frame, and the present rectangle does not show it.

The button overload returns the whole of SE_PushButtonContents. The common styles draw the icon and the menu arrow inside that same rectangle, and the text gets what remains. The line edit overload has the opposite error as well: it passes PM_DefaultFrameWidth as lineWidth whether or not hasFrame() is true, so a frameless edit loses space it really has. It also ignores textMargins(), which QLineEdit applies inside the contents rectangle in addition to its fixed margins of 2 and 1 pixels.

Take a left-aligned label whose contents are 100 pixels wide, with no margin, an indent of 10 and a text 95 pixels wide. Today the room is 100 wide, and with the one pixel that textFits wants to spare, 95 is compared with 99 and passes. The text is then drawn from 10 to 105 and its end is cut off. With the indent removed the room is 90 wide, 95 is compared with 89, and the label gets a smaller font.

A button shows the same thing. Suppose its contents are 100 wide, it has a 16 pixel icon, and its text needs 90 pixels at 9 points. Today 90 is compared with 99 and the font is kept, although icon, gap and text together need 110. With 16 plus a gap of 4 taken off, the room is 80 and 79 is usable. If the width scales in step with the size, 8 points needs 80 and just misses, so 7.5 points, needing 75, is the size to expect. For a frameless edit 100 wide in a style with a frame width of 1, the room today is 94. It becomes 96, so a text 94 wide keeps its font instead of shrinking.

I fix this in the textRoom overloads and not in fittingFont or textFits. Those two work from a rectangle and flags and have no widget to ask, so the knowledge belongs where the widget is known. Building the real style options through initStyleOption is not open to me, because it is protected in QPushButton and QLineEdit. Reading the public properties gives the same information. I also leave HasMenu out of the button's option and take PM_MenuButtonIndicator off myself, so a style that already allowed for the arrow in its contents rectangle would not make me count it twice.

Sides matter as well as widths, because main_window_test.cpp uses the bottom right corner of a label's room. For the label I therefore pass the alignment through QStyle::visualAlignment, using the direction of the label's own text, since QLabel chooses its side that way. That call also treats an alignment with no horizontal part as leading, which is what gets drawn. For the button I build the rectangle as for left to right, icon first and arrow last, and let QStyle::visualRect mirror it within the contents.

The gap between icon and text has no pixel metric in Qt. The common style hard-codes 4, so I name that value next to the line edit margins, which are fixed numbers for the same kind of reason. For the icon's width I use actualSize instead of iconSize alone, because an icon that only has smaller pixmaps is drawn smaller and should not cost the text more than it takes. A style of its own may use another gap, and 4 is then an approximation.

The automatic indent depends on the label's current font, and fitting may replace that font. The room is measured with the font before fitting, so its x is normally at least as wide as that of the smaller font chosen afterwards. The error can only leave a pixel or so unused, and a check repeated after fitting sees the same room or a slightly larger one. I see no need to iterate.

Plain widgets must come out as before. A label with no frame and no indent gets an indent of 0. A button without icon or menu gets its contents rectangle back, because mirroring a rectangle within itself changes nothing. A framed edit with zero text margins goes through the same arithmetic as now. On a very small button the icon and arrow may leave no width at all. Then nothing fits, and the font probably ends at the smallest size, which is the sensible result there.

Tests should pin down the rectangles, as those, apart from a framed label's automatic indent, do not depend on which fonts are installed. Useful cases are an explicit indent with left, right and top alignment, a framed label with the indent unset and a margin larger than half an x, and a button with an icon and a menu in both layout directions. For line edits, the test should compare framed with frameless and set unequal text margins. One check per widget type that the plain case equals today's rectangle would guard the widgets that already work.

@@ -1,12 +1,15 @@
 /*
  * Finds where a label, push button or line edit draws its text, tests whether a font lays it out
- * there, and picks a size that does. A fitting font is kept; otherwise a guessed size is tested,
- * then moved in half-point steps.
+ * there, and picks a size that does. The place follows the widget's settings: a label's margin and
+ * indent, a button's icon and menu arrow, a line edit's frame and text margins. A fitting font is
+ * kept; otherwise a guessed size is tested, then moved in half-point steps.
  */
 #include "ui/text_fit.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,20 @@
 constexpr int kLineEditTextMarginX = 2;
 constexpr int kLineEditTextMarginY = 1;
 
+// Qt's common style keeps this much space between a button's icon and its text. It has no pixel
+// metric to ask for.
+constexpr int kButtonIconSpacing = 4;
+
+// The space QLabel leaves, inside its margin, on the sides its text is aligned to. Where no indent
+// is set, a label without a frame leaves none, and one with a frame leaves half an x less the
+// margin. That x is of the label's current font, so a smaller font never needs more.
+int effectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfX - label.margin());
+}
+
 QFont withPointSize(QFont font, double pointSize) {
   font.setPointSizeF(pointSize);
   return font;
@@ -39,7 +56,18 @@
   if (label.wordWrap()) flags |= Qt::TextWordWrap;
   // The margin comes off every side, and word wrap is added so the text is measured wrapping as
   // drawn.
-  return {label.contentsRect().adjusted(margin, margin, -margin, -margin), flags};
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // The indent comes off only where the text is aligned to. QLabel takes left and right from the
+  // direction of its text, not from that of the layout.
+  const Qt::LayoutDirection direction =
+      label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+  const int indent = effectiveIndent(label);
+  if (sides.testFlag(Qt::AlignLeft)) rect.setLeft(rect.left() + indent);
+  if (sides.testFlag(Qt::AlignRight)) rect.setRight(rect.right() - indent);
+  if (sides.testFlag(Qt::AlignTop)) rect.setTop(rect.top() + indent);
+  if (sides.testFlag(Qt::AlignBottom)) rect.setBottom(rect.bottom() - indent);
+  return {rect, flags};
 }
 
 TextRoom textRoom(const QPushButton& button) {
@@ -48,18 +76,37 @@
   option.text = button.text();
   const QRect contents =
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  // The icon and the menu arrow share the contents rect with the text. They are taken off as laid
+  // out left to right, icon first and arrow last; visualRect mirrors the rest where needed.
+  QRect rect = contents;
+  const QIcon icon = button.icon();
+  if (!icon.isNull()) {
+    const int iconWidth = icon.actualSize(button.iconSize()).width();
+    rect.setLeft(rect.left() + iconWidth + kButtonIconSpacing);
+  }
+  if (button.menu() != nullptr) {
+    const int arrowWidth =
+        button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    rect.setRight(rect.right() - arrowWidth);
+  }
   // The mnemonic flag makes an & mark an underline rather than a character to measure.
-  return {contents, Qt::AlignCenter | Qt::TextShowMnemonic};
+  return {QStyle::visualRect(button.layoutDirection(), contents, rect),
+          Qt::AlignCenter | Qt::TextShowMnemonic};
 }
 
 TextRoom textRoom(const QLineEdit& edit) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
-  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  // Without a frame the line width stays 0, so the style takes nothing off for one.
+  if (edit.hasFrame()) {
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  }
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
-  // The edit's own text margin lies inside the style's contents rect, so it is removed here too.
-  return {contents.adjusted(kLineEditTextMarginX, kLineEditTextMarginY, -kLineEditTextMarginX,
-                            -kLineEditTextMarginY),
+  // The margins set on the edit and its own fixed text margin both lie inside the style's contents
+  // rect, so they are removed here too.
+  const QRect inner = contents.marginsRemoved(edit.textMargins());
+  return {inner.adjusted(kLineEditTextMarginX, kLineEditTextMarginY, -kLineEditTextMarginX,
+                         -kLineEditTextMarginY),
           static_cast<int>(edit.alignment())};
 }
 
